The Delegate and Observable tests mostly show which listeners count as the same; they say much less about which must stay apart. A free function is compared only with itself, and a key only with the same key, so an equality that is too generous could silently drop a real listener. Please cover listeners that differ only in function, key, method, object or kind of delegate, and show that distinct methods, objects and functions are all called when registered together. Also pin down that an empty listener is not added, and that a listener added during a notification first hears the next change.

Equality on Delegate has a direct consequence in Observable: AddListener treats an equal delegate as a repeat and discards it. The equality can therefore fail in two directions. If it is too strict, a listener is called twice. If it is too generous, a listener that somebody registered is never called, and nothing reports it. The second failure is harder to notice, so the tests should guard against it at least as firmly as against the first.

For member functions the present checks already cover both directions, because Counter::On is compared with Counter::Other. For free functions there is only the line that compares FreeListener with itself. If the comparison looked at the kind of the delegate and forgot the address, that line would still pass. The keyed check has the same limit: two lambdas under the address of `key` must be equal, but nothing there requires two different keys to give different listeners.

To close the free-function half I need a second function with the same signature. I give it a body that stores the negated value, as Counter::Other does. This has two benefits: a linker that merges identical functions has no reason to give both the same address, and the values left in freeSeen show which function ran. For keys, a second local int is enough. I also compare a delegate keyed by the address of `a` with the member delegate for On on `a`. Both hold the same target address, so only the kind separates them, and an equality that skipped the kind could confuse them.

Comparing delegates is not the same as registering them, so I also want one test that goes through AddListener. It registers On and Other on one Counter, On on a second Counter, and both free functions. After SetValue(3) on an Observable<int> that starts at 0, ListenerCount() must be 5, the first Counter must have seen 3 and then -3, the second Counter 3, and freeSeen must hold 3 and then -3. If the method were ignored, Other would be dropped: the count would be 4 and the first Counter would hold just 3. Since freeSeen is a global, the test clears it before the change. The expected vectors also fix the calling order within each recorder, which follows the order of registration.

Two registration rules belong to the same subject. AddListener returns early for a delegate that holds no callable, and a null function pointer converts to exactly such a delegate. I check the null pointer and the default-constructed Delegate separately, because they go through different constructors. In both cases the count must stay 0. Counting is the right check here, since calling an empty delegate does nothing and a notification would not reveal a wrongly stored one.

The other rule concerns timing. SetValue calls a copy of the listener list, so that a listener can add another one safely. My test uses a lambda that registers On of a Counter named `late` each time it runs. After SetValue(1) the count is 2 and late.seen is empty. After SetValue(2) the lambda registers the same listener again, the repeat is dropped, the count is still 2, and late.seen holds only 2. An index loop over the live list would instead leave 1 and 2 there, and a range-based loop over it could read through invalid iterators once the vector reallocates.

I considered adding these registrations to a test that already exists. I prefer separate tests, because each failure then names the rule that broke, and the expected counts elsewhere do not have to move. The new Observable tests need no engine fixture: they inspect no log entries, and none of their listeners throws. They can use plain TEST, just like the checks that end with `calls` at 2.

The comment at the top of the file summarises what the tests establish, so it should mention the empty listener and the late one too. The expectations follow from how Delegate and Observable behave now, so neither class has to change and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks Delegate equality and the Observable built on it. AddListener uses that equality to drop
  * repeats, and SetValue compares, calls the listeners and only then stores the new value. An empty
  * current value is replaced without a call, and a listener that throws stops neither the others
- * nor the store.
+ * nor the store. An empty listener is not added, and one added during a call first hears the next
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 std::vector<int> freeSeen;
 void FreeListener(const int& v) { freeSeen.push_back(v); }
+// Negates like Counter::Other, so that freeSeen shows which of the two functions ran.
+void OtherFreeListener(const int& v) { freeSeen.push_back(-v); }
 
 TEST(DelegateIdentity, EqualWhenTheyCallTheSameThing) {
     Counter a;
@@ -34,6 +37,7 @@
     EXPECT_FALSE(Delegate<const int&>(&a, &Counter::On) == Delegate<const int&>(&b, &Counter::On));
     EXPECT_FALSE(Delegate<const int&>(&a, &Counter::On) == Delegate<const int&>(&a, &Counter::Other));
     EXPECT_EQ(Delegate<const int&>(&FreeListener), Delegate<const int&>(&FreeListener));
+    EXPECT_FALSE(Delegate<const int&>(&FreeListener) == Delegate<const int&>(&OtherFreeListener));
 
     // A lambda has no address to compare, so equality follows the delegate: a copy is equal, while
     // a second lambda with the same body is not.
@@ -47,6 +51,10 @@
     // count as the same listener.
     const auto keyed = Delegate<const int&>::Keyed(&key, [](const int&) {});
     EXPECT_EQ(keyed, Delegate<const int&>::Keyed(&key, [](const int&) {}));
+    int otherKey = 0;
+    EXPECT_FALSE(keyed == Delegate<const int&>::Keyed(&otherKey, [](const int&) {}));
+    // The kind counts too: the address of `a` used as a key is not a method called on `a`.
+    EXPECT_FALSE(Delegate<const int&>::Keyed(&a, [](const int&) {}) == Delegate<const int&>(&a, &Counter::On));
 }
 
 TEST(ObservableValue, NotifiesOnChangeBeforeStoring) {
@@ -99,6 +107,45 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ObservableValue, ListenersThatDifferAreAllCalled) {
+    Counter c;
+    Counter other;
+    Observable<int> value;
+    value.AddListener({&c, &Counter::On});
+    value.AddListener({&c, &Counter::Other});
+    value.AddListener({&other, &Counter::On});
+    value.AddListener(&FreeListener);
+    value.AddListener(&OtherFreeListener);
+    freeSeen.clear();
+    value.SetValue(3);
+    EXPECT_EQ(value.ListenerCount(), 5u);
+    EXPECT_EQ(c.seen, (std::vector<int>{3, -3}));
+    EXPECT_EQ(other.seen, std::vector<int>{3});
+    EXPECT_EQ(freeSeen, (std::vector<int>{3, -3}));
+}
+
+TEST(ObservableValue, AnEmptyListenerIsNotAdded) {
+    Observable<int> value;
+    void (*none)(const int&) = nullptr;
+    value.AddListener(none);
+    EXPECT_EQ(value.ListenerCount(), 0u);
+    value.AddListener(Delegate<const int&>());
+    EXPECT_EQ(value.ListenerCount(), 0u);
+}
+
+TEST(ObservableValue, AListenerAddedDuringACallHearsTheNextChange) {
+    Counter late;
+    Observable<int> value;
+    value.AddListener([&](const int&) { value.AddListener({&late, &Counter::On}); });
+    value.SetValue(1);
+    EXPECT_EQ(value.ListenerCount(), 2u);
+    EXPECT_TRUE(late.seen.empty());
+    // The lambda adds the same listener again here, and the repeat is dropped.
+    value.SetValue(2);
+    EXPECT_EQ(value.ListenerCount(), 2u);
+    EXPECT_EQ(late.seen, std::vector<int>{2});
+}
+
 using ObservableGuard = GameFixture;
 
 TEST_F(ObservableGuard, AThrowingListenerIsLoggedAndTheValueStillChanges) {
